Each persistent option spells out its default twice when the settings are read: once as the text the store returns for a missing entry, and once as the fallback for an entry that cannot be interpreted. Nothing keeps the two equal, so changing one alone makes a missing and a damaged entry start the game differently. The status bar's inversion is likewise worked out separately for reading and for saving. State each option's default, and that inversion, once, and have reading and saving follow it. Stored texts, today's defaults, the order of access and the resulting state must stay as they are.

ReadSettings handles four options, and for each of them the default appears in two forms. MultiCheese passes the text "False" to the store and the value False to TruthFromText. Navigation passes "2" and NavMouse, and the status bar passes "True" and True. The text answers for an entry that is absent, because GetSetting returns it when the key does not exist. The value answers for an entry that exists but cannot be interpreted.

Today the two forms agree, so no player gets a wrong value now. The weakness is that only care keeps them in agreement. The compiler cannot relate "2" to NavMouse, and a reader has to know that NavMouse is 2 to see that the line is consistent. Anyone who changes a default has to find both halves, and if they miss one, the mistake shows only for a damaged entry or only for a missing one, which is easy to overlook.

The status bar adds a second duplication. The store holds whether the bar is shown, while GameState holds NoStatusBar, so the value has to be inverted. ReadSettings does that with a comparison against False around TruthFromText. ApplyAndSaveSettings negates choice.ShowStatusBar to set the field, and then compares the field with False to produce the text. That makes three separate expressions for one fact, and the rule that connects them stands only in the comment at the top.

I want a single description per truth-valued option, holding its key, the GameState field it belongs to, its default as the store means it, and whether the state holds the opposite. A pointer to member fits the field, since all the fields concerned are Integer members of GameState. The three descriptions can be constexpr, because the keys are already constexpr string views and the defaults are constants.

Navigation does not belong in that description. It is a mode rather than a truth value, it goes through NavigationFromText, and saving it is conditional because the dialog may hand over no choice. Forcing it into the same shape would need function pointers or a variant for the sake of one option. A named default, with the text derived from it by std::to_string, removes the duplication there just as well. That conversion is the one the saving side already applies to state.Navigation.

A smaller alternative is to keep both lambdas and simply derive each default text from the fallback where it is used. That would settle the defaults, but False or True would still be written twice per line, and the inversion would stay spread over the two functions. I also considered one table looped over by both directions. Reading and saving both handle Navigation between FakeStones and the status bar, so a loop would have to break that order or carry a special case. Explicit calls keep the sequence obvious.

One small function can do the inversion in both directions, because inverting a truth value twice gives it back. It returns the value unchanged for an option that is not inverted, and otherwise ToTruth(value == False). Reading applies it to the interpreted text, and saving applies it once to fill the field and once more to get back the value to store. The text is thus still made from the state field after that field has been set, which is the behaviour the top comment describes.

Take a store without a StatusBar entry. At present the store returns "True", the value is True, the comparison with False fails, and NoStatusBar becomes False. Under the new code TruthText turns the default True into "True", the interpreted value is True again, and the inversion yields False. If the entry holds "maybe" instead, both versions fall back to True and also end with NoStatusBar at False.

Navigation shows what the single default buys. Suppose a maintainer wants a fresh installation to start with the keyboard and changes only "2" to "0" in the present call. A missing entry then gives 0, but a stored "7" still falls back to NavMouse, which is 2. With one named default, setting it to NavKeyboard makes the missing entry and the stored "7" both give 0. I leave the default itself at NavMouse, so today both cases still give 2.

Saving needs the same check. With ShowStatusBar false, the present code sets NoStatusBar to True and writes "False". The new path starts from ToTruth(false), which is False, inverts it to True for the field, and inverts that back to False for the text, so the same "False" is written. MultiCheese and FakeStones are not inverted, so the field takes the choice directly and the text follows it. An empty Navigation choice still touches neither the state nor the store.

Lifetimes deserve a look, since the default text is now a temporary std::string passed as a string_view. GetSetting returns a std::string of its own, and the temporary lives until the end of the full expression that makes the call, so no view outlives its characters. The key, section and application arguments stay the same constants. The two lambdas give way to two free functions, because the helpers for truth-valued options need store access outside ReadSettings and ApplyAndSaveSettings.

The main window calls ReadSettings and the settings dialog calls ApplyAndSaveSettings, and neither has to change, since both signatures stay the same. A useful test would compare, for every option, the state read from an empty store with the state read from a store full of uninterpretable texts, and expect them to be equal. A second one should save with the status bar shown and hidden, check the texts "True" and "False", and read them back into a fresh state. The top comment also needs a sentence on where the defaults and the inversion are now stated.

@@ -1,8 +1,9 @@
 /*
  * Turns stored setting texts into game state and back, and derives the mouse's step sizes. Reading
  * gives a fallback for text it cannot interpret, so a damaged entry still yields a usable value.
- * Saving sets each state field first and writes the text made from it. The store holds whether the
- * status bar is shown, the state whether it is hidden, so both directions invert it.
+ * Saving sets each state field first and writes the text made from it. Each option's default is
+ * stated once, below, for missing and damaged entries alike. The store holds whether the status bar
+ * is shown, the state whether it is hidden; its option says so, and both directions follow that.
  */
 #include "core/settings.h"
 
@@ -17,6 +18,20 @@
 namespace mazewend {
 
 namespace {
+
+// A truth-valued option: where the store and the state keep it, and how the two relate.
+struct TruthOption {
+  std::string_view Key;
+  Integer GameState::*Field;
+  Integer Default;  // as the store means it
+  bool Inverted;    // the state holds the opposite of the stored value
+};
+
+constexpr TruthOption MultiCheeseOption{KeyMultiCheese, &GameState::MultiCheese, False, false};
+constexpr TruthOption FakeStonesOption{KeyFakeStones, &GameState::FakeStones, False, false};
+constexpr TruthOption StatusBarOption{KeyStatusBar, &GameState::NoStatusBar, True, true};
+
+constexpr Integer DefaultNavigation = NavMouse;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -44,6 +59,31 @@
   return value;
 }
 
+std::string ReadText(SettingsStore& store, std::string_view key, std::string_view defaultText) {
+  return store.GetSetting(SettingsApplication, SettingsSection, key, defaultText);
+}
+
+void SaveText(SettingsStore& store, std::string_view key, std::string_view text) {
+  store.SaveSetting(SettingsApplication, SettingsSection, key, text);
+}
+
+// From the stored truth value to the one in the state, and equally back.
+Integer Converted(const TruthOption& option, Integer value) {
+  return option.Inverted ? ToTruth(value == False) : value;
+}
+
+// A missing entry and a damaged one both give the option's default.
+void ReadTruth(GameState& state, SettingsStore& store, const TruthOption& option) {
+  const std::string text = ReadText(store, option.Key, TruthText(option.Default));
+  state.*option.Field = Converted(option, TruthFromText(text, option.Default));
+}
+
+// Takes the choice as the store means it; the text is made from the field just set.
+void SaveTruth(GameState& state, SettingsStore& store, const TruthOption& option, bool choice) {
+  state.*option.Field = Converted(option, ToTruth(choice));
+  SaveText(store, option.Key, TruthText(Converted(option, state.*option.Field)));
+}
+
 }  // namespace
 
 std::string TruthText(Integer value) { return value != False ? "True" : "False"; }
@@ -68,30 +108,22 @@
 }
 
 void ReadSettings(GameState& state, SettingsStore& store) {
-  auto read = [&](std::string_view key, std::string_view defaultText) {
-    return store.GetSetting(SettingsApplication, SettingsSection, key, defaultText);
-  };
-  state.MultiCheese = TruthFromText(read(KeyMultiCheese, "False"), False);
-  state.FakeStones = TruthFromText(read(KeyFakeStones, "False"), False);
-  state.Navigation = NavigationFromText(read(KeyNavigation, "2"), NavMouse);
-  state.NoStatusBar = ToTruth(TruthFromText(read(KeyStatusBar, "True"), True) == False);
+  ReadTruth(state, store, MultiCheeseOption);
+  ReadTruth(state, store, FakeStonesOption);
+  const std::string navigation = ReadText(store, KeyNavigation, std::to_string(DefaultNavigation));
+  state.Navigation = NavigationFromText(navigation, DefaultNavigation);
+  ReadTruth(state, store, StatusBarOption);
 }
 
 void ApplyAndSaveSettings(GameState& state, SettingsStore& store, const SettingsChoice& choice) {
-  auto save = [&](std::string_view key, const std::string& text) {
-    store.SaveSetting(SettingsApplication, SettingsSection, key, text);
-  };
-  state.MultiCheese = ToTruth(choice.MultiCheese);
-  save(KeyMultiCheese, TruthText(state.MultiCheese));
-  state.FakeStones = ToTruth(choice.FakeStones);
-  save(KeyFakeStones, TruthText(state.FakeStones));
+  SaveTruth(state, store, MultiCheeseOption, choice.MultiCheese);
+  SaveTruth(state, store, FakeStonesOption, choice.FakeStones);
   // Without a choice, the current mode and the stored one both stay as they were.
   if (choice.Navigation) {
     state.Navigation = *choice.Navigation;
-    save(KeyNavigation, std::to_string(state.Navigation));
+    SaveText(store, KeyNavigation, std::to_string(state.Navigation));
   }
-  state.NoStatusBar = ToTruth(!choice.ShowStatusBar);
-  save(KeyStatusBar, TruthText(ToTruth(state.NoStatusBar == False)));
+  SaveTruth(state, store, StatusBarOption, choice.ShowStatusBar);
 }
 
 void SetStepSizes(GameState& state, Single mouseWidth, Single stoneWidth) {
